Clearing out old resident packs can damage the work it follows. If listing the cache folder breaks off partway, `psx_resident_prepare` reports failure for a pack it has just verified, or calls a stored pack "memory only". Clearing also judges packs by name prefix, so preparing format `tex` can delete packs of format `tex-hd` under the same title. Cleanup trouble should leave the prepared pack and its state alone and show up in a mod counter of its own, including when an old pack cannot be deleted. Packs of other formats should neither be deleted nor count towards the number kept.

The cache exists to save work, so nothing that happens while old packs are cleared out should change the answer about the pack being prepared. The present code does not hold to that. `prune` runs in two places, and in both of them the pack is already in hand: once after a cached pack has been matched against the mounted disc, and once after a new pack has been published.

The first cause is how `prune` walks the folder. It opens the `directory_iterator` with an `error_code` and returns quietly if that fails, but it then uses a range-based for loop. The increment in such a loop is the throwing one, so a read error partway through the listing raises a `filesystem_error`. The care taken at the opening does not extend to the walk itself.

On the cached path, that exception leaves the branch after `rec.pack` is filled and `rec.state` is "verified". There is no handler in the branch itself, so the exception goes to the one around the whole preparation. That one treats any exception as a failed preparation, and the function's comment says a failure gives the caller null. A good pack is lost because an unrelated directory entry could not be read.

On the publishing path the damage is smaller but misleading. `publish` and `prune` share one try block, so an exception from `prune` lands in the handler written for a failed write. The record then says "prepared (memory only: ...)" although the file is already on disk and the next call can load it.

The second cause is the candidate test. `prune` accepts any name that starts with `format + "-"` and has the extension ".pack". A format may itself contain "-", as the header's description of the field allows, so the prefix `tex-` also fits every pack of a format called `tex-hd`. The header describes `keep_count` as the number of older packs of the format kept, and this test does not respect that.

A concrete folder shows the effect. Say `tex` is prepared with `keep` at 3, and beside its current pack lie two older `tex` packs and four newer `tex-hd` packs. Today there are six candidates, the three newest are all `tex-hd`, and the loop deletes the oldest `tex-hd` pack and both older `tex` packs. With the format read from the name there are two candidates, which is not more than 3, and nothing is deleted.

To tell formats apart I read the name from its end. The name is built from the format, a dash, the first 16 key bytes as 32 hex digits, and ".pack". The tail therefore has a fixed length of 38 characters, and whatever stands before it is the format, dashes included. `tex-hd-` followed by 32 digits and ".pack" gives `tex-hd`, while `tex-` with the same tail gives `tex`. I put the building and the reading of the name side by side as `pack_file_name` and `pack_name_format`, so that the two cannot drift apart unnoticed.

A stricter rule would be to accept nothing but well-formed names of the current format. I decide against it, because a file such as `tex-old.pack` is a candidate today and nothing about this problem asks for that to change. So `pack_name_format` returns an empty string for a name without the key tail, and `prune` passes over a file only when it finds a format that differs. The prefix and extension tests stay in front of that check.

For the errors, the simplest dependable boundary is a small wrapper, `tidy_cache`, that calls `prune` and lets no standard exception out. I could switch the loop to `increment(ec)` instead, but that covers only the walk, while building strings and growing the candidate vector can throw too. When the listing breaks off, `prune` deletes nothing in that call, and the next preparation simply tries again.

Swallowing the error without a trace would hide a cache folder that keeps growing. So `prune` now returns whether it did all it had to do, and `tidy_cache` adds one to `resident.prune_failed` when it did not. That covers a folder that cannot be opened, a listing that breaks off and an old pack that cannot be deleted. The first and last of these pass silently today. An old pack that another process has already deleted is not a failure, because `fs::remove` reports no error for a missing file. The loop also goes on after a failed deletion, so one stubborn file does not protect the others.

I also take the cached lookup out of the nested branch into `load_cached`. It loads the pack, compares each file's position and size, and counts `resident.cache_rejected` when something unusable lies at the path. After that there is one clear moment at which `rec.pack` holds an accepted pack, and everything that follows on that path is upkeep. The comparison, the counter and the rule about dangling links stay as they are, and a pack that does not match is still released before the rebuild starts.

The try block around `publish` keeps its purpose. A failed write still ends in "memory only", since `publish` still throws there, and `tidy_cache` is not reached in that case. When `publish` succeeds, nothing `prune` does can reach that handler any more, so the state becomes "prepared" as it should.

A test for the formats can prepare under one title with a short format and `keep_count` 1, beside several files named for a longer format with 32 digits, and expect all of the longer format's files to survive. A second case should check that surplus packs of the short format still go, oldest first, so that the new condition does not switch pruning off.

A listing that breaks off midway is hard to provoke in a test, but a failed deletion is easier. A non-empty directory with a well-formed pack name and an old time makes `fs::remove` report an error. The test can then expect a usable pack, the state "verified" or "prepared", and one count in the new counter. Callers pass the same request as before and get the same pointer, so nothing on the plug-in side has to change.

@@ -48,6 +48,9 @@
 constexpr uint32_t kDefaultMaxFileBytes = 737280000;
 // A lower bound only, so a caller whose structure is larger still passes.
 constexpr uint32_t kMinRequestSize = 72;
+// A pack file is named "<format>-<hex of the first kNameKeyBytes key bytes>.pack".
+constexpr size_t kNameKeyBytes = 16;
+constexpr char kPackExtension[] = ".pack";
 
 // Title and format end up in the cache path, which is why their characters are restricted here,
 // before anything touches the disc or the file system.
@@ -179,26 +182,90 @@
   return pack;
 }
 
+std::string pack_file_name(const std::string& format, const uint8_t key[32]) {
+  return format + "-" + hex_bytes({key, key + kNameKeyBytes}) + kPackExtension;
+}
+
+// The format in a name made by pack_file_name, or an empty text for any other name. The name is
+// read from its end, since a format may contain "-" itself.
+std::string pack_name_format(const std::string& name) {
+  const size_t digits = 2 * kNameKeyBytes;
+  const size_t extension = std::strlen(kPackExtension);
+  const size_t tail = 1 + digits + extension;
+  if (name.size() <= tail) return {};
+  const size_t dash = name.size() - tail;
+  if (name[dash] != '-' || name.compare(name.size() - extension, extension, kPackExtension) != 0) return {};
+  for (size_t i = dash + 1; i <= dash + digits; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+  }
+  return name.substr(0, dash);
+}
+
 // Keeps the `keep` newest packs besides the current one, which is never a candidate. With keep at
-// 3 and five others present, the two oldest go and four files remain.
-void prune(const fs::path& pack_path, const std::string& format, uint32_t keep) {
+// 3 and five others present, the two oldest go and four files remain. False when the folder cannot
+// be opened or an old pack cannot be removed; throws when the listing breaks off.
+bool prune(const fs::path& pack_path, const std::string& format, uint32_t keep) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> candidates;
   fs::directory_iterator it(pack_path.parent_path(), ec);
-  if (ec) return;
+  if (ec) return false;
   for (const fs::directory_entry& e : it) {
     const fs::path p = e.path();
     const std::string name = p.filename().string();
-    if (p == pack_path || name.rfind(format + "-", 0) != 0 || p.extension() != ".pack") continue;
+    if (p == pack_path || name.rfind(format + "-", 0) != 0 || p.extension() != kPackExtension) continue;
+    // The prefix "tex-" also fits the packs of a format "tex-hd", which are not ours to count or
+    // remove.
+    const std::string owner = pack_name_format(name);
+    if (!owner.empty() && owner != format) continue;
     std::error_code tec;
     fs::file_time_type t = fs::last_write_time(p, tec);
     // A pack whose time cannot be read sorts as the oldest and is removed first.
     if (tec) t = fs::file_time_type::min();
     candidates.emplace_back(t, p);
   }
-  if (candidates.size() <= keep) return;
+  if (candidates.size() <= keep) return true;
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = keep; i < candidates.size(); ++i) fs::remove(candidates[i].second, ec);
+  bool removed_all = true;
+  for (size_t i = keep; i < candidates.size(); ++i) {
+    fs::remove(candidates[i].second, ec);
+    if (ec) removed_all = false;
+  }
+  return removed_all;
+}
+
+// Prunes once the pack is already in hand. Trouble here says nothing about that pack, so it ends
+// in a counter and no exception reaches the caller.
+void tidy_cache(const fs::path& pack_path, const std::string& format, uint32_t keep) {
+  bool done = false;
+  try {
+    done = prune(pack_path, format, keep);
+  } catch (const std::exception&) {
+    // The next prepare lists the folder again.
+  }
+  if (!done) psx_mod_counter_add("resident.prune_failed", 1);
+}
+
+// The cached pack at `path` when it is intact and fits the mounted disc, else null.
+std::unique_ptr<PSXResidentPack> load_cached(const PSXResidentSpec& request, const fs::path& path,
+                                             const uint8_t key[32]) {
+  if (std::unique_ptr<PSXResidentPack> loaded = resident::load(path.string(), request.file_count, key)) {
+    bool same = true;
+    // Compares only each file's position and size on the mounted disc with the cached pack,
+    // without reading contents again. One mismatch leads to a rebuild.
+    for (uint32_t i = 0; i < request.file_count && same; ++i) {
+      uint32_t lba = 0, size = 0;
+      same = psx_mod_disc_file_extent(request.files[i].path, &lba, &size) && lba == loaded->files[i].lba &&
+             size == loaded->files[i].size;
+    }
+    if (same) return loaded;
+  }
+  std::error_code ec;
+  // Something at the path that could not be used counts as rejected; an absent file is an
+  // ordinary miss. symlink_status does not follow links, so a dangling link counts as present.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec)
+    psx_mod_counter_add("resident.cache_rejected", 1);
+  return nullptr;
 }
 
 resident::Record& record_for(const std::string& title, const std::string& format) {
@@ -216,7 +283,7 @@
 // Each call starts afresh: it loads a cached pack or builds a new one, and the outcome stays in
 // the record. The record owns the pack and the caller gets a borrowed pointer, or null on failure.
 // The next call with the same title and format drops that pack, so the older pointer must no
-// longer be used.
+// longer be used. Trouble while clearing out older packs changes neither the result nor the state.
 PSXResidentPack* psx_resident_prepare(const PSXResidentSpec* request) {
   if (!valid_request(request)) {
     psx_mod_counter_add("resident.invalid_spec", 1);
@@ -254,7 +321,7 @@
         // key.
         path = resident::cache_dir(request->title, psx_env_get("PSX_RESIDENT_CACHE"), psx_env_get("XDG_CACHE_HOME"),
                                    psx_env_get("HOME")) /
-               (std::string(request->format) + "-" + hex_bytes({key, key + 16}) + ".pack");
+               pack_file_name(request->format, key);
         rec.path = path.string();
       } catch (const std::exception& e) {
         // Having no cache folder is not fatal: the reason is kept and the pack is built in memory.
@@ -265,40 +332,23 @@
         rec.state = "prepared (memory only: " + reason + ")";
         psx_mod_counter_add("resident.cache_write_failed", 1);
       } else {
-        if (std::unique_ptr<PSXResidentPack> loaded = resident::load(rec.path, request->file_count, key)) {
-          bool same = true;
-          // Compares only each file's position and size on the mounted disc with the cached pack,
-          // without reading contents again. One mismatch leads to a rebuild.
-          for (uint32_t i = 0; i < request->file_count && same; ++i) {
-            uint32_t lba = 0, size = 0;
-            same = psx_mod_disc_file_extent(request->files[i].path, &lba, &size) && lba == loaded->files[i].lba &&
-                   size == loaded->files[i].size;
-          }
-          if (same) {
-            rec.pack = std::move(loaded);
-            rec.state = "verified";
-            std::error_code ec;
-            // Renews the file's time so that prune ranks packs by last use, not by creation. An
-            // error here is ignored.
-            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-            prune(path, request->format, keep);
-            psx_mod_counter_add("resident.verified", 1);
-            verified = true;
-          }
-        }
-        if (!verified) {
+        rec.pack = load_cached(*request, path, key);
+        if (rec.pack) {
+          rec.state = "verified";
           std::error_code ec;
-          // Something at the path that could not be used counts as rejected; an absent file is an
-          // ordinary miss. symlink_status does not follow links, so a dangling link counts as
-          // present.
-          if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec)
-            psx_mod_counter_add("resident.cache_rejected", 1);
+          // Renews the file's time so that prune ranks packs by last use, not by creation. An
+          // error here is ignored.
+          fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+          tidy_cache(path, request->format, keep);
+          psx_mod_counter_add("resident.verified", 1);
+          verified = true;
+        } else {
           rec.pack = build_or_throw();
           // A failed write must not lose the finished pack, so it is caught here and only the
           // state text and a counter show it.
           try {
             resident::publish(rec.path, *rec.pack, key);
-            prune(path, request->format, keep);
+            tidy_cache(path, request->format, keep);
             rec.state = "prepared";
           } catch (const std::exception& e) {
             rec.state = std::string("prepared (memory only: ") + e.what() + ")";
